The pixel benchmarks time the keyed blit only at 800 x 600, while the alpha blit is also timed on a sprite-sized picture. Time the keyed blit at that size too, comparable with the sprite memcpy, so that its cost on short rows becomes measurable.

The opening comment of the benchmark states the coverage: a keyed blit and an alpha blit at 800 x 600, then the alpha blit and memcpy of one 80 x 110 picture. The keyed blit therefore has no figure for a small picture. Full-screen throughput cannot stand in for it, because work done once per row is spread over 800 pixels there and over only 80 in a sprite. If BlitKey565 became slower at starting or finishing a row, the full-screen figure would probably barely move.

I add BM_BlitKey565_Sprite between the sprite memcpy and the sprite alpha blit. It uses the same scene, the same kSpriteW by kSpriteH rectangle at kSpriteX, kSpriteY, key 0 and a pitch of kW * 2 for both buffers. That makes the three sprite rows differ in the routine and not in the picture or its place. Shrinking the full-screen keyed row instead would lose an existing measurement, and a second sprite size would have no memcpy row to stand beside.

For an 80 x 110 picture of 16-bit pixels, one iteration counts 17600 bytes, against 960000 for a full screen. The new row must report kSpriteBytes, or its throughput would come out about 55 times too high. Today a run filtered to BM_BlitKey565_Sprite matches no benchmark; afterwards it reports bytes per second directly comparable with BM_Memcpy_Sprite. As in the other sprite rows, BytesProcessed counts the whole rectangle, including pixels that the key skips.

The row is registered with JudgedByFastest, which gives it at least 10 repetitions and a min statistic, as its neighbours have. A run of the program gets slightly longer. The goal script probably ignores a row for which it holds no limit, but that still has to be checked. The opening comment has to name the keyed sprite blit as well. No separate test is needed, since the row checks speed and not pixels.

@@ -1,10 +1,10 @@
 // Full-screen pixel work beside memcpy of the same bytes: the scene copied
 // through the brightness map (lights and shadows with a tint, and daylight:
 // every factor 64 without a tint), a keyed blit and an alpha blit of
-// 800 x 600; and the alpha blit and memcpy of one sprite-sized picture
-// (80 x 110) into the screen, row by row as a blit goes. Each row is judged
-// by its fastest of at least 10 repetitions (fastest_of.h): the shares of
-// the memcpy's speed lie close to their limits.
+// 800 x 600; and the keyed blit, the alpha blit and memcpy of one
+// sprite-sized picture (80 x 110) into the screen, row by row as a blit goes.
+// Each row is judged by its fastest of at least 10 repetitions
+// (fastest_of.h): the shares of the memcpy's speed lie close to their limits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,6 +108,16 @@
 }
 BENCHMARK(BM_Memcpy_Sprite)->Apply(benchfastest::JudgedByFastest);
 
+void BM_BlitKey565_Sprite(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    BlitKey565(s.src.Pixels, s.dst.Pixels, Rect(0, 0, kSpriteW, kSpriteH), kSpriteX, kSpriteY, 0, kW * 2, kW * 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kSpriteBytes);
+}
+BENCHMARK(BM_BlitKey565_Sprite)->Apply(benchfastest::JudgedByFastest);
+
 void BM_BlitAlphaKey565_Sprite(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
